When a host error has no DOS equivalent, the caller gets only "general failure" and the errno behind it is lost, so a failing disk looks like any other odd error. Report such an errno on standard error, once per value, without writing over a terminal screen.

`errnoToDos` folds host errors into a small set of DOS codes, and whatever its cases do not name falls to `default` and becomes `dosErrGeneralFailure`. For the named cases the DOS code still says something useful about the cause. In the `default` branch the errno is simply dropped. `EIO` from a failing disk and `EFBIG` from a size limit both come back as 31, and nobody can tell afterwards which one it was.

The return values have to stay as they are, because callers expect DOS codes. Adding more cases would not help much either: DOS has no fitting code for many of these errors, and a wrong but specific code would mislead more than a general one. So I report the errno at the point where it is lost, with its number and its `strerror` text. The mapped cases stay silent, because a missing file or a denied access is an ordinary answer and would flood the output.

The quill program probably draws a full screen on the terminal, and a stray line there would damage it. The message is therefore written only when `isatty` says that stderr is not a terminal, for example when it is redirected to a file. A retry loop on a bad disk could repeat the same error many times, so each errno value is noted once per run. `isatty` itself sets errno when stderr is not a terminal, and the allocation and the output may change it too. I save errno and restore it, so a caller that reads it after the mapping still finds its own value.

With stderr redirected, `errnoToDos(EIO)` gives 31 and no output today. Afterwards it still gives 31, and the first call writes a line with the number and text of `EIO`, while a second call writes nothing. `errnoToDos(ENOENT)` still returns `notFound` silently. A test should pin down the unchanged code, the single line for a repeated value, a separate line for a second value such as `EFBIG`, and an errno that survives the call.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,24 @@
 extern char** environ;
 
 namespace dosfs {
+
+namespace {
+
+// Tells on stderr, once for each value, an errno that has no DOS code of its own: the caller
+// sees only a general failure. A terminal is left alone, as the program's screen may be on it.
+void noteUnmappedErrno(int e) {
+  static std::vector<int> noted;
+  for (int x : noted)
+    if (x == e) return;
+  const int saved = errno;  // isatty and the output may change it
+  noted.push_back(e);
+  if (!isatty(STDERR_FILENO))
+    std::fprintf(stderr, "dos: errno %d (%s) has no DOS code, returned as general failure\n", e,
+                 std::strerror(e));
+  errno = saved;
+}
+
+}  // namespace
 
 uint16_t errnoToDos(int e, uint16_t notFound) {
   switch (e) {
@@ -44,7 +63,9 @@
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM: return dosErrNotReady;
-    default: return dosErrGeneralFailure;
+    default:
+      noteUnmappedErrno(e);
+      return dosErrGeneralFailure;
   }
 }
 
